When a row cannot be written while the practice database is being filled, the error carries only the text of the underlying failure. It does not say which company, patient or treatment was being written, so in a fill of many thousands of rows the bad record has to be found by trial. The error for a failed row should name the table and the key value of that row, followed by the text it has today. The server's codes must stay on the error as they are, because code and tests tell failures apart by them. Rows that succeed should be written as before.

The three row functions, `company`, `patient` and `treatment`, all have the same shape: they set the values on a prepared statement, call `execute(transaction_)` and then call `rowWritten()`. None of them handles a failure, so an `Error` thrown by one of the setters or by `execute` goes straight to the caller with exactly the text it was created with.

That text comes from a layer that knows nothing about the row. The client layer turns a failed call into an `Error` that holds the server's message and codes. Depending on the kind of failure, the message may name a constraint or only a general problem such as a truncated string. I cannot rely on it to identify the record. The row functions are the place where the key is known, because `comNumber`, `accNumber` and `treatNumber` arrive there as parameters.

The gap matters because of the volume. The fill writes generated rows in loops, with company numbers counted up from 1 and account numbers counted up from a first account, and it also writes rows from prepared records. A message that a value was too long does not tell the reader which of those rows to look at. The table name and the key lead directly to the record or to the loop index that produced it.

I want one helper, `writeRow`, which takes the table name, the key column, the key value and a callable that does the binding and the execution. It runs the callable and catches `const Error&`. On a failure it throws a new `Error` whose message is the name of the row, a colon and the original message, and whose codes are `error.server()` from the original. Passing the codes on is essential: `ServerCodes` exists so that failures can be told apart by code rather than by words, and an `Error` built from a message alone would have empty codes.

A narrower helper around `execute` alone would be a smaller change, but it would miss failures raised while the values are set. Whether `setText` itself rejects text that is too long, or leaves that to the server, still has to be checked. The person running the fill should not have to care which of the two it is. With the setters and `execute` in the same callable, the row is named in both cases.

A try and catch written out in each of the three functions would also work, but the wording and the handling of the codes would then exist three times and could drift apart. With the helper, each function supplies only what differs: the table name, the key column and its own parameter. Handling this in the callers would be worse still, because they write rows from several places and each would have to repeat the table and column names.

The text that names the row should be built only after a failure. The writer is meant for very large numbers of rows, and formatting a `QString` for each one just in case would be wasted work. For that reason `writeRow` takes plain `const char*` names and an `int`, and formats them inside the handler. On the successful path the helper adds one call of a lambda and no string construction.

Take `company` with `comNumber` 7, and suppose the insert is refused with some server text T. Under the present lines the caller gets an `Error` whose message is T. Under the new lines the message is "HEALTHCO row with COMNUMBER 7: " followed by T, and the codes are the same as before. For a treatment with `treatNumber` 350000 the message starts with "PATTREAT row with TREATNUMBER 350000: ". If the same calls succeed, the same values go to the same positions and nothing differs.

The original message is joined by concatenation and is never passed through `arg`. Server text can contain a percent sign followed by a digit, for example when it quotes data, and a later `arg` call would treat that as a placeholder. Only the fixed format string with the table, the column and the number goes through `arg`, so the server's text arrives intact.

`rowWritten()` stays outside the callable in all three functions. It counts the row and, going by the comment on `batchSize`, handles the commit that covers rows from all three tables together. A failed commit belongs to a whole batch, and blaming it on the row that happened to complete the batch would point the reader at a record that is probably fine. Because an exception from `writeRow` leaves the function before `rowWritten()`, a failed row is still not counted, exactly as now.

The special cases inside the functions keep their behaviour. A patient without a company still gets NULL through `setNull(3)`, and such a patient is still identified by `accNumber`, which is always present. In `treatment` the two-byte `flag` array is declared before the callable and captured by reference, so it outlives the call to `setText`. Exceptions of other types, such as a failed memory allocation, are not caught and pass through as they do today.

A test should write a company and then write another with the same `comNumber`. The second call should throw an `Error` whose message begins with "HEALTHCO row with COMNUMBER" and that number, and whose `server()` still holds the error codes of a duplicate key. The same check for `patient` and `treatment` pins down that each function passes its own table, column and key, which is the easiest thing to get wrong here. The assertion on the codes is the most important one, because losing them would go unnoticed by someone who only reads the message.

@@ -3,9 +3,14 @@
  * commits that DDL and prepares the three INSERTs on a fresh transaction. company, patient and
  * treatment each bind and execute one row, then count it. rowWritten commits and starts a new
  * transaction every batchSize rows. finish must come last: it commits the final partial batch and
- * only then creates the secondary indexes in a separate DDL transaction.
+ * only then creates the secondary indexes in a separate DDL transaction. A row that cannot be
+ * written leaves as an Error that names its table and key and keeps the server's codes.
  */
 #include "PracticeWriter.h"
+
+#include "platform/core/Error.h"
+
+#include <QString>
 
 namespace quorvel::practicedb {
 
@@ -13,6 +18,23 @@
 
 // Rows per commit, counted across all three tables together.
 constexpr int batchSize = 20000;
+
+// Runs write, which binds and executes one row. If it fails, the error gets the row's table and
+// primary key in front of its text and keeps the server's codes, by which failures are told
+// apart. The names are formatted only after a failure, so a row that succeeds builds no text.
+template <typename Write>
+void writeRow(const char* table, const char* keyColumn, int key, Write&& write)
+{
+    try {
+        write();
+    } catch (const Error& error) {
+        const QString row = QStringLiteral("%1 row with %2 %3")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(keyColumn))
+                                .arg(key);
+        // Joined rather than passed to arg: the server's text may itself contain a %1.
+        throw Error(row + QStringLiteral(": ") + error.message(), error.server());
+    }
+}
 
 // Returns a transaction that starts only after the table DDL has committed; the constructor
 // prepares its INSERTs on that transaction.
@@ -51,27 +73,31 @@
 
 void PracticeWriter::company(int comNumber, const char* name, const char* address1, const char* phone)
 {
-    insertCompany_.setInt(0, comNumber);
-    insertCompany_.setText(1, name);
-    insertCompany_.setText(2, address1);
-    insertCompany_.setText(3, phone);
-    insertCompany_.execute(transaction_);
+    writeRow("HEALTHCO", "COMNUMBER", comNumber, [&] {
+        insertCompany_.setInt(0, comNumber);
+        insertCompany_.setText(1, name);
+        insertCompany_.setText(2, address1);
+        insertCompany_.setText(3, phone);
+        insertCompany_.execute(transaction_);
+    });
     rowWritten();
 }
 
 void PracticeWriter::patient(int accNumber, const char* surname, const char* firstName,
                              std::optional<int> comNumber, const char* referral)
 {
-    insertPatient_.setInt(0, accNumber);
-    insertPatient_.setText(1, surname);
-    insertPatient_.setText(2, firstName);
-    // A patient with no company gets NULL in COMNUMBER.
-    if (comNumber)
-        insertPatient_.setInt(3, *comNumber);
-    else
-        insertPatient_.setNull(3);
-    insertPatient_.setText(4, referral);
-    insertPatient_.execute(transaction_);
+    writeRow("PATPER", "ACCNUMBER", accNumber, [&] {
+        insertPatient_.setInt(0, accNumber);
+        insertPatient_.setText(1, surname);
+        insertPatient_.setText(2, firstName);
+        // A patient with no company gets NULL in COMNUMBER.
+        if (comNumber)
+            insertPatient_.setInt(3, *comNumber);
+        else
+            insertPatient_.setNull(3);
+        insertPatient_.setText(4, referral);
+        insertPatient_.execute(transaction_);
+    });
     rowWritten();
 }
 
@@ -80,13 +106,15 @@
 {
     // The one-character flag is bound as a terminated two-byte string because setText takes text.
     const char flag[2] = {isHealthTreat, '\0'};
-    insertTreatment_.setInt(0, treatNumber);
-    insertTreatment_.setInt(1, accNumber);
-    insertTreatment_.setDate(2, date.year, date.month, date.day);
-    insertTreatment_.setNumeric(3, chargeCents);
-    insertTreatment_.setText(4, flag);
-    insertTreatment_.setText(5, description);
-    insertTreatment_.execute(transaction_);
+    writeRow("PATTREAT", "TREATNUMBER", treatNumber, [&] {
+        insertTreatment_.setInt(0, treatNumber);
+        insertTreatment_.setInt(1, accNumber);
+        insertTreatment_.setDate(2, date.year, date.month, date.day);
+        insertTreatment_.setNumeric(3, chargeCents);
+        insertTreatment_.setText(4, flag);
+        insertTreatment_.setText(5, description);
+        insertTreatment_.execute(transaction_);
+    });
     rowWritten();
 }
 
